The broker settings tests compare the host, port and TLS files of MQTT and AMQP urls, but they say nothing about the credentials or the buffering options, which both protocols also share. A mistake there could send the wrong login or drop a configured limit unnoticed. Please cover max_buffered and exit_flush_ms, with their defaults, for mqtt, mqtts, amqp and amqps. Please also cover where credentials come from for mqtt and amqp: the url, the environment when the url names none, and what each protocol uses when neither names any. Existing checks should stay as they are.

Shared turns a url into one line of text holding the host, the port, a tls mark and the three TLS file names. It parses the url, picks MakeMqttSettings or MakeAmqpSettings by the scheme, and slices the result to CBrokerSettings. The sliced object also carries username, password, maxBuffered and exitFlush, but none of these reaches the text. A wrong value in any of them would therefore pass every comparison made through Shared.

The credentials have a second obstacle. Both calls inside Shared pass an empty CMessagingSettings, so no url read through it can ever meet an environment that names a user. The rule in brokersettings.h is that credentials come from the url when it names a user or a password, and otherwise from QBUS_USERNAME and QBUS_PASSWORD. That rule needs an environment the test controls, and filling in a CMessagingSettings object is better than setting process variables, because it leaves no state behind for other tests.

I could append the missing fields to the text Shared returns, but then every expected string would have to grow by values that have nothing to do with TLS or ports. Instead I move the parsing and the choice of protocol into ReadShared, which returns the CBrokerSettings itself and takes an optional environment. Shared calls it inside the same try block, so a refused url still becomes the same text, and its output format does not move. The default argument is an empty environment, which is what Shared passes today.

For buffering, the defaults are 10000 messages and 2000 milliseconds. Today, Shared gives "h port 1883 ca= cert= key=" for both mqtt://h and mqtt://h?max_buffered=250&exit_flush_ms=1500, so the two options leave no trace. With ReadShared, the first url has to yield 10000 and 2000, and the second 250 and 1500. I run this for all four schemes, because the options belong to every broker url whether or not it uses TLS. Checking the defaults beside the given values also shows that the given ones really come from the url.

For credentials, a small helper joins the user name and the password with a slash. It reads them through c_str(), which gives an empty text for a credential that was not given. With an environment of envuser and envpass, mqtt://user:pass@h has to read as user/pass, while mqtt://h has to read as envuser/envpass. The same two expectations hold for amqp, so they sit in one loop over both schemes.

The case most worth pinning is a url that names only a user. Since the url names one of the two, the environment is out of the picture, and user@h has to read as user/ with an empty password. Falling back field by field would give user/envpass instead, which pairs one account's name with another account's password. That is an easy slip to make in the shared reader, and the other cases would not reveal it.

When neither source names anything, the protocols differ on purpose. AMQP falls back to guest and guest, as amqpsettings.h documents, while MQTT has no credentials, so the helper returns a lone slash. These two expectations stand outside the loop for that reason. The helper does not tell an absent credential from an empty one. I accept that here, because CAmqpSettings promises that both are always given, so a comparison common to both protocols has to work on the text.

The exit spool stays off in all of this, as in the present calls, so the new cases should create no folder, and nothing needs a broker. I leave out malformed numbers because the wording of their refusal is not something I can take from the headers. The opening comment lists what the file covers, so it has to mention the credentials and the buffering options as well. The comparisons already in place need no change.

@@ -1,6 +1,6 @@
 // What every broker url shares, read once for MQTT and AMQP alike: the host
-// in one form, the default ports, and the TLS option block. No broker is
-// involved.
+// in one form, the default ports, the TLS option block, the buffering options
+// and where the credentials come from. No broker is involved.
 #include "messaging/amqp/amqpsettings.h"
 #include "messaging/mqtt/mqttsettings.h"
 
@@ -13,15 +13,29 @@
 namespace {
 
 using messaging::CBrokerSettings;
+using messaging::CMessagingSettings;
+
+// The shared settings of `url`, read by the protocol its scheme names.
+CBrokerSettings ReadShared(const std::string& url, const CMessagingSettings& environment = {})
+{
+    const messaging::CTransportUrl parsed = messaging::ParseTransportUrl(url);
+    return parsed.scheme.rfind("mqtt", 0) == 0
+               ? CBrokerSettings(messaging::MakeMqttSettings(parsed, false, environment))
+               : CBrokerSettings(messaging::MakeAmqpSettings(parsed, false, environment));
+}
+
+// The credentials of `url` as user/password; one not given reads as empty.
+std::string Credentials(const std::string& url, const CMessagingSettings& environment)
+{
+    const CBrokerSettings s = ReadShared(url, environment);
+    return std::string(s.username.c_str()) + "/" + s.password.c_str();
+}
 
 // The shared settings of `url` as one text, or why it is refused.
 std::string Shared(const std::string& url)
 {
     try {
-        const messaging::CTransportUrl parsed = messaging::ParseTransportUrl(url);
-        const CBrokerSettings s = parsed.scheme.rfind("mqtt", 0) == 0
-                                      ? CBrokerSettings(messaging::MakeMqttSettings(parsed, false, {}))
-                                      : CBrokerSettings(messaging::MakeAmqpSettings(parsed, false, {}));
+        const CBrokerSettings s = ReadShared(url);
         return s.host + " port " + std::to_string(s.port) + (s.tls ? " tls" : "") + " ca=" + s.caFile +
                " cert=" + s.certFile + " key=" + s.keyFile;
     } catch (const std::invalid_argument& e) {
@@ -63,5 +77,33 @@
     }
 }
 
+TEST(BrokerSettings, EveryProtocolReadsTheBufferingOptionsAlike)
+{
+    for (const std::string scheme : {"mqtt", "mqtts", "amqp", "amqps"}) {
+        const CBrokerSettings defaults = ReadShared(scheme + "://h");
+        EXPECT_EQ(defaults.maxBuffered, 10000u) << scheme;
+        EXPECT_EQ(defaults.exitFlush.count(), 2000) << scheme;
+        const CBrokerSettings given = ReadShared(scheme + "://h?max_buffered=250&exit_flush_ms=1500");
+        EXPECT_EQ(given.maxBuffered, 250u) << scheme;
+        EXPECT_EQ(given.exitFlush.count(), 1500) << scheme;
+    }
+}
+
+TEST(BrokerSettings, CredentialsComeFromTheUrlElseFromTheEnvironment)
+{
+    CMessagingSettings environment;
+    environment.username = "envuser";
+    environment.password = "envpass";
+    for (const std::string scheme : {"mqtt", "amqp"}) {
+        EXPECT_EQ(Credentials(scheme + "://user:pass@h", environment), "user/pass") << scheme;
+        // A user in the url is never paired with the environment's password.
+        EXPECT_EQ(Credentials(scheme + "://user@h", environment), "user/") << scheme;
+        EXPECT_EQ(Credentials(scheme + "://h", environment), "envuser/envpass") << scheme;
+    }
+    // Named by neither: MQTT has none, AMQP its guest account.
+    EXPECT_EQ(Credentials("mqtt://h", {}), "/");
+    EXPECT_EQ(Credentials("amqp://h", {}), "guest/guest");
+}
+
 } // namespace
 } // namespace qel
